In the loop-analysis window, cuts can only be removed one at a time, by clicking near each one, or all together by closing the window. Add a way to remove all the cuts at once while the window stays open, so that another cut can be tried straight away from the intact network.

The constructor offers CoupeCompensBtn and CoupeBoucleBtn to make cuts, but only SupprCoupeBtn to take them away, and its tooltip, "Supprime une coupe", says that it removes a single one. That is slow because CoupeCompens cuts every shot at a station but one, so a single click can leave several cuts behind. To get back to the uncut network, the user has to find and click each cut, and the network is probably recomputed after each removal.

I add a fourth cut tool, "Tout rétablir", next to SupprCoupeBtn. It is an action and not a mode, so it stays out of the loop that connects the three mode buttons to ChoisitMode, and I make it non-checkable so that it does not stay pressed. A user who is in the chain-cutting mode therefore remains in it and can cut elsewhere at once. ListeDuoPts also has RetablitTout, but that method computes the network itself, and ApresCoupe would then compute it a second time to refresh the misclosures. Calling Retablit for each cut and then ApresCoupe once gives a single computation and keeps to the rule in the file's header comment that every change goes through ApresCoupe.

The cuts are undone from the last index down, so removing one does not shift the indices still to be visited. With three cuts in force, the user needs three clicks in the SupprCoupeBtn mode today. With the new button, one click calls Retablit with 2, 1 and 0, then ApresCoupe once. With no cut in force, the handler returns before touching the drawing or the network.

The button is a local variable in the constructor, because nothing else in the class needs it, and a test can find it by its object name, ToutRetablirBtn. The test should make several cuts, click the button, and check that ListeDuoPts is empty, that the station coordinates are back to their earlier values, and that the mode button pressed beforehand is still checked. I still have to check that RelieBouton reacts to a click on a non-checkable button, which is probably the case.

@@ -2,7 +2,8 @@
  * Runs the loop-analysis window. It draws the active cave's compensation chains and loops in
  * palette colours, lists the misclosures beside the plan, and lets the user cut a chain at a
  * station, cut a loop at a shot, or remove the cut nearest a click. The three mode buttons exclude
- * each other through ChoisitMode. Cuts are held in ListeDuoPts; every change goes through
+ * each other through ChoisitMode. A separate button removes all the cuts at once and leaves the
+ * mode as it is. Cuts are held in ListeDuoPts; every change goes through
  * ApresCoupe, which clears the drawing, rebuilds the caves, recomputes the network under the
  * calculation report, and refreshes the drawing and the list. done clears the drawing and restores
  * every cut.
@@ -80,6 +81,10 @@
   CoupeCompensBtn = AjouteOutil(*this, "CoupeCompensBtn", "Coupe compens.", "Coupe une chaîne de compensation à un point");
   CoupeBoucleBtn = AjouteOutil(*this, "CoupeBoucleBtn", "Coupe boucle", "Coupe une boucle sur une visée");
   SupprCoupeBtn = AjouteOutil(*this, "SupprCoupeBtn", "Suppr. coupe", "Supprime une coupe");
+  QToolButton* toutRetablirBtn =
+      AjouteOutil(*this, "ToutRetablirBtn", "Tout rétablir", "Supprime toutes les coupes");
+  // An action, not a mode: it does not stay pressed.
+  toutRetablirBtn->setCheckable(false);
   NumPointsBtn = AjouteOutil(*this, "NumPointsBtn", "N°", "Affiche / Masque les numéros de points");
   ListeEcarts = new QListWidget(this);
   ListeEcarts->setObjectName("ListeEcarts");
@@ -90,6 +95,12 @@
   // Each mode button releases the other two, so at most one mode is active.
   for (QToolButton* b : {CoupeCompensBtn, CoupeBoucleBtn, SupprCoupeBtn})
     RelieBouton(*this, b, [this, b] { ChoisitMode(b); });
+  // Undoes the cuts from the last to the first, then computes the network once; the mode stays.
+  RelieBouton(*this, toutRetablirBtn, [this] {
+    if (ListeDuoPts.Vide()) return;
+    for (size_t i = ListeDuoPts.Coupes().size(); i-- > 0;) ListeDuoPts.Retablit(i);
+    ApresCoupe();
+  });
   RelieBouton(*this, NumPointsBtn, [this] { NumPointsBtnClick(); });
 }
 
